The comment in `FilledAndStrokedTextGivesOneText` says render modes 2 and 1 must each give a single text and no outline paths beside it. The test cannot notice such paths, because the shared `texts` helper silently drops every entity that is not a `Text`. The rotation, horizontal scaling, rotated page and grouping tests have the same blind spot.

These tests should fail when the page also yields other geometry, and the failure should say what kind it is. Doubled glyphs would spoil a converted drawing. A test should also show that such geometry really is noticed.

The `texts` helper reads page 1, walks `d.entities`, and keeps an entity only when `std::get_if<Text>` succeeds. There is no `else` branch, so a `Hatch`, a `Line` or a `BezierSpline` disappears before a test sees anything. The returned vector holds only text and style pairs, and nothing in it tells the caller that something was dropped.

That matters most in `FilledAndStrokedTextGivesOneText`. Its comment promises that modes 2 and 1 each yield a single `Text`, "not a text plus outline paths", yet its first assertion is `ASSERT_EQ(t.size(), 2u)` on the filtered list. Half of the promise is therefore never checked. The size check does catch a string reported twice as `Text`, but it cannot catch glyph outlines emitted next to the text.

Take that test's own content and suppose the reader returned three entities: the text "Outlined", a `Hatch` with its glyph shapes, and the text "Stroked". Under the present helper, `t` has size 2, the strings match, and the test passes although the drawing shows the first word twice. Once the helper also reports what it left out, the same result gives a second list holding `"Hatch"`. Comparing that list with an empty one fails and prints the kind. With the two texts alone, the second list is empty and the test passes as it does today.

The cause is in the helper, so I want the helper to hand back both halves of what it sees. I return a small struct with the texts, exactly as they are collected now, and a list of kind names for every other entity. Tests can unpack it with a structured binding, so the existing expressions such as `t[0].first.widthFactor` keep working as written. Each affected test then needs only a different line where it calls the helper and one more expectation, plus, in the grouping test, a loop over the unpacked texts.

I considered making the helper fail by itself with `ADD_FAILURE` whenever it meets a non-text entity. That would be shorter, but then no test could deliberately put graphics on the page and confirm that the detection works. It would also impose the rule on every caller, including the Type 3 case, where I am not ready to claim it. Returning the information keeps the decision in the test, where a reader can see it.

Another option is to read the drawing directly in the filled-and-stroked test and assert the size of `d.entities`. That would repair one test and leave the rotation, scaling, page rotation and grouping tests as blind as before. A bare count would also say only that there is one entity too many. A name such as `Hatch` points towards a fill path and `Line` towards a stroke, which helps whoever has to look into the failure.

For the names I use a table indexed by `geometry.index()`, in the order of the alternatives of the `Geometry` variant: `Line`, `Polyline`, `BezierSpline`, `Circle`, `Arc`, `Ellipse`, `Text`, `Hatch`. A `static_assert` compares the table's length with `std::variant_size_v<Geometry>`, so adding an alternative to the model stops the build instead of indexing past the end. Reordering the alternatives would not be caught by that assertion, so a comment states the dependency. I could use `describe` from the test support header for wording, but it reports page size, styles and layers too, which is more than these checks need.

The tests that gain the new expectation all show plain strings in Helvetica or Times-Roman. A rotated `Tm`, `50 Tz`, a page turned by 90 degrees, or a kerned `TJ` array changes where and how the text sits. None of those operators paints anything besides the glyphs, so an empty list is the right expectation for each of them. In the grouping test, the expectation also covers all parameter rows at once, because they share one body.

`Type3TextIsText` is different. The glyphs of F3 are squares drawn by small content streams, and MuPDF can probably paint such glyphs itself in some cases, depending on how the glyph program declares its colour. Whether that applies to F3 still has to be checked in the font that `makePdf` writes. This test is about the string, its position and its height, so I keep it looking at the texts only and say so in a comment. All of its present checks stay.

A check for absence is only worth something if it can fail, so I want one control case. The page `BT /F1 10 Tf 100 100 Td (Label) Tj ET 100 300 50 20 re f` holds one word and one filled rectangle well above it. The present helper returns just "Label" and gives no hint of the rectangle. The new one returns "Label" and a list containing exactly `"Hatch"`, because the model describes a `Hatch` as a solid fill with one loop per subpath. I choose a fill because leaked glyph shapes of filled text would most likely arrive in that form too.

The order of assertions deserves some thought. I put the expectation on the other kinds before `ASSERT_EQ(t.size(), ...)`, and I use `EXPECT_EQ` for it. If the reader ever turns a string into outlines only, the size assertion ends the test, but the printed list already explains what came out in place of the text. With the opposite order, the more useful half of the message would be lost.

Nothing outside this file depends on the helper, since it lives in an anonymous namespace, and the reader itself is untouched. The overload that takes only content simply forwards, so it needs just the new return type. Entity order is preserved within both lists, although their relative order is not recorded; none of these tests needs that.

@@ -18,22 +18,44 @@
 // Helvetica's cap height is 718/1000 em; MuPDF's built-in replacement is within a percent or two of it.
 constexpr double kHelveticaCap = 0.718;
 
-// Writes the page to a fresh folder, reads page 1 and keeps only Text entities with their styles,
-// in entity order; the folder is removed on return.
-std::vector<std::pair<Text, Style>> texts(const TestPage& page)
+// Names of the drawing model's geometry types.
+using Kinds = std::vector<std::string>;
+
+// The name of the type that `geometry` holds.
+std::string kindOf(const Geometry& geometry)
+{
+    // In the order of Geometry's alternatives.
+    static constexpr const char* kNames[] = {"Line", "Polyline", "BezierSpline", "Circle",
+                                             "Arc",  "Ellipse",  "Text",         "Hatch"};
+    static_assert(std::size(kNames) == std::variant_size_v<Geometry>);
+    return kNames[geometry.index()];
+}
+
+// The entities of a page, each list in entity order.
+struct PageTexts {
+    std::vector<std::pair<Text, Style>> texts;
+    Kinds others; // the kinds of the entities that are not Text, so that tests notice stray outlines
+};
+
+// Writes the page to a fresh folder, reads page 1 and sorts its entities into Text entities with
+// their styles and the kinds of all others; the folder is removed on return.
+PageTexts texts(const TestPage& page)
 {
     TempDir dir;
     PdfReader reader(dir.write("in.pdf", makePdf({page})).string());
     const Drawing d = reader.readPage(1);
-    std::vector<std::pair<Text, Style>> out;
-    for (const auto& e : d.entities)
+    PageTexts out;
+    for (const auto& e : d.entities) {
         if (const auto* t = std::get_if<Text>(&e.geometry))
-            out.emplace_back(*t, e.style);
+            out.texts.emplace_back(*t, e.style);
+        else
+            out.others.push_back(kindOf(e.geometry));
+    }
     return out;
 }
 
 // The default A4 page with `content`.
-std::vector<std::pair<Text, Style>> texts(const std::string& content)
+PageTexts texts(const std::string& content)
 {
     return texts(TestPage{content});
 }
@@ -78,7 +100,8 @@
 // without one; r30 uses cos 30° = 0.8660254 and sin 30° = 0.5.
 TEST_P(PdfTextRotation, FollowsTheTextMatrix)
 {
-    const auto t = texts(std::string("BT /F1 10 Tf ") + GetParam().matrix + " 300 100 Tm (Up) Tj ET");
+    const auto [t, others] = texts(std::string("BT /F1 10 Tf ") + GetParam().matrix + " 300 100 Tm (Up) Tj ET");
+    EXPECT_EQ(others, Kinds{});
     ASSERT_EQ(t.size(), 1u);
     EXPECT_NEAR(t[0].first.rotationDeg, GetParam().degrees, 1e-4);
     EXPECT_NEAR(t[0].first.insertion.x, mm(300), kTolerance);
@@ -97,7 +120,8 @@
 // 50 Tz halves horizontal scaling, giving width factor 0.5 while the height stays that of 10 pt.
 TEST(PdfText, HorizontalScalingIsTheWidthFactor)
 {
-    const auto t = texts("BT /F1 10 Tf 50 Tz 100 100 Td (Narrow) Tj ET");
+    const auto [t, others] = texts("BT /F1 10 Tf 50 Tz 100 100 Td (Narrow) Tj ET");
+    EXPECT_EQ(others, Kinds{});
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].first.utf8, "Narrow");
     EXPECT_NEAR(t[0].first.widthFactor, 0.5, 1e-5);
@@ -109,7 +133,8 @@
     // On a 600x800 page turned 90°, (150, 250) appears at (250, 600 - 150 = 450), and the upright
     // text reads at 270°.
     TestPage page{"BT /F1 10 Tf 150 250 Td (Turned) Tj ET", 600, 800, {}, 90};
-    const auto t = texts(page);
+    const auto [t, others] = texts(page);
+    EXPECT_EQ(others, Kinds{});
     ASSERT_EQ(t.size(), 1u);
     EXPECT_NEAR(t[0].first.rotationDeg, 270, 1e-4);
     EXPECT_NEAR(t[0].first.insertion.x, mm(250), kTolerance);
@@ -131,7 +156,9 @@
 TEST_P(PdfTextGrouping, GlyphsOnOneBaselineFormOneText)
 {
     std::vector<std::string> strings;
-    for (const auto& [text, style] : texts(GetParam().content))
+    const auto [found, others] = texts(GetParam().content);
+    EXPECT_EQ(others, Kinds{});
+    for (const auto& [text, style] : found)
         strings.push_back(text.utf8);
     EXPECT_EQ(strings, GetParam().strings);
 }
@@ -199,18 +226,32 @@
 TEST(PdfText, Type3TextIsText)
 {
     // F3's /Differences name codes 65 and 66 A and B, so the string reads back as "ABBA".
-    const auto t = texts("BT /F3 20 Tf 100 100 Td (ABBA) Tj ET");
+    // Only the texts are looked at: Type 3 glyphs are content streams of their own, and whether
+    // MuPDF paints them besides is not this test's subject.
+    const auto t = texts("BT /F3 20 Tf 100 100 Td (ABBA) Tj ET").texts;
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].first.utf8, "ABBA");
     EXPECT_NEAR(t[0].first.insertion.x, mm(100), kTolerance);
     EXPECT_NEAR(t[0].first.height, 0.7 * mm(20), kTolerance); // no outline font to measure: 0.7 em
 }
 
+// The control for the tests that expect no other entities: a filled rectangle, which is what stray
+// glyph outlines would look like, must show up beside the text.
+TEST(PdfText, GraphicsBesideTextAreNoticed)
+{
+    const auto [t, others] = texts("BT /F1 10 Tf 100 100 Td (Label) Tj ET 100 300 50 20 re f");
+    EXPECT_EQ(others, Kinds{"Hatch"});
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].first.utf8, "Label");
+}
+
 TEST(PdfText, FilledAndStrokedTextGivesOneText)
 {
     // Render modes 2 (fill and stroke) and 1 (stroke) must each yield a single Text, not a text
     // plus outline paths.
-    const auto t = texts("BT /F1 10 Tf 2 Tr 100 100 Td (Outlined) Tj ET BT /F1 10 Tf 1 Tr 100 200 Td (Stroked) Tj ET");
+    const auto [t, others] =
+        texts("BT /F1 10 Tf 2 Tr 100 100 Td (Outlined) Tj ET BT /F1 10 Tf 1 Tr 100 200 Td (Stroked) Tj ET");
+    EXPECT_EQ(others, Kinds{});
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].first.utf8, "Outlined");
     EXPECT_EQ(t[1].first.utf8, "Stroked");
